The encoder tests say little about the sample rate. Every round-trip case runs at 22050 Hz, so an encoder that always recorded that rate would still pass. The square-wave test encodes at 11025 Hz but does not look at the decoded format. The stream test encodes 44100 frames at 44100 Hz, so it cannot tell a one-second segment from one as long as the whole sound. Let round-trip cases choose their rate, cover 11025 and 44100 Hz in both codings, and check the stream's segment length and format at several rates, in mono too.

Both encoders take the sample rate as their last argument, and what they do with it is part of their contract: the rate has to come back in the decoded format, and for the delta coding it also sets the segment length, which the encoder's interface describes as one second. The tests call the encoders with three different rates, but they hardly check what becomes of the value.

The round-trip test has the most visible gap. It passes the literal 22050 to Tone and to whichever encoder the case selects, and then expects a PcmFormat with 22050 in it. Suppose EncodeWadyBlock ignored its argument and always wrote 22050 into the header. Every current case would still pass, because the expected value and the wrong constant are the same number.

The square-wave test does use another rate, 11025, but it passes the result of DecodeWadyBlockFile straight to SamplesOf and looks only at the ratio from Snr. A wrong rate in the header would go unnoticed. It also dereferences the optional without a check, so a decode that returned nothing would be undefined behaviour in the test instead of a clean failure.

The stream test has a subtler problem. It encodes 44100 frames at 44100 Hz and expects segmentFrames to be 44100. That number is both the length of the sound and its rate, so the assertion cannot tell which of the two the encoder used. An encoder that wrote the frame count as the segment length would pass today, although its segments would be wrong for any sound that does not last exactly one second.

For the round trip I want the rate to be a property of the case. CodingCase gets a rate member with a default of 22050, placed last, so the six existing cases keep their initialisers and their meaning. The alternative is a loop over rates inside the test body, but the file already expresses its variations as named parameters, and a named case says at once which coding and rate failed.

The pitch needs some care. If I kept 440 Hz at 11025 Hz, a cycle would span about 25 samples instead of about 50, the wave would climb roughly twice as fast per sample, and the 30 dB floor would become a harder demand on the delta coding for reasons unrelated to the rate being recorded. Lowering the floor for some cases would weaken the test, so I scale the pitch with the rate instead.

RoundTripHz does that scaling. For 22050 it gives 440, for 11025 it gives 220 and for 44100 it gives 880, and all three results are exact in double precision. Tone's phase probably depends on pitch and rate only through their quotient, and since the rates differ by factors of two, the rounding is the same as well. The encoders therefore receive the same samples as in the matching 22050 Hz cases, and the floor of 30.0 keeps its meaning.

I add four round-trip cases: mono at 11025 Hz and stereo at 44100 Hz, each in both codings, with the 20000 frames that the existing long cases use. An encoder stuck at 22050 now fails DeltaStereoAt44100Hz, because the decoded format holds 22050 where the case expects 44100. The short-block cases need no counterpart at other rates, since they are about the number of codes and not about time.

The square-wave test keeps its signal and its floor. I hold the decoded sound in a variable, assert that it exists, compare its format with one channel at 11025 Hz and 16 bits, and assert that the sample count matches before computing the ratio. The count matters because Snr receives two separate vectors, and a decoded vector that came out short should fail in a clear way.

The stream test becomes parameterised in the same way, through a StreamCase with channels, frames and rate. The existing combination of two channels, 44100 frames and 44100 Hz stays as the first case, so nothing checked today is lost. The two new cases encode 30000 frames, in stereo at 22050 Hz and in mono at 11025 Hz. A segment length copied from the frame count would give 30000 there, against the expected 22050 and 11025, and the test would fail.

I choose sounds longer than one second for these cases on purpose. The interface promises one-second segments, and a sound that spans several of them is the ordinary use of that promise. A sound shorter than a segment would raise the separate question of whether its segment length should stay at the rate, and I do not want to settle that here. I also stay at 44100 Hz or below in stereo, because the format's largest segment is 88200 samples, which is exactly one second of 44.1 kHz stereo.

The stream test also gains a check that the header converts to the expected mixer format, and one that the opened stream has the case's channel count. The second is useful now that mono goes through this test, because WadyStream defaults to two channels and a count that was never copied would look right in stereo. The existing checks on dataSize and loopStart and the comparison of the two decoded halves hold for any channel count, so only the comment that speaks of both channels needs rewording.

One visible side effect is that the stream test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be widened; the suite name WadyDeltaEncoder itself stays. What the cases must pin down is that the rate reaches the decoded format in both codings, and that the segment length follows the rate and not the length of the sound. The opening comment should mention both, since it summarises what is covered.

@@ -1,10 +1,11 @@
 /*
  * Round-trip tests of the two encoders: a tone is encoded, decoded by the matching decoder, and
  * compared with the original by signal-to-noise ratio. The cases cover mono and stereo in both
- * codings, plus blocks shorter than and exactly as long as the 300-code reset distance. Further
- * checks show that the block coding shrinks smooth waves, keeps up with a square wave's jumps, and
- * that the delta coding writes a stream with one-second segments whose loop starts at its first
- * frame.
+ * codings, sample rates of 11025, 22050 and 44100 Hz, plus blocks shorter than and exactly as long
+ * as the 300-code reset distance. Further checks show that the block coding shrinks smooth waves,
+ * keeps up with a square wave's jumps, and that the delta coding writes a stream whose segments
+ * last one second at each tested rate, whatever the length of the sound, and whose loop starts at
+ * its first frame.
  */
 #include "sound/wady_encoder.h"
 
@@ -36,6 +37,13 @@
     return out;
 }
 
+// The pitch of the round-trip tone at `rate`: 440 Hz at 22050 Hz, and scaled with the rate so that
+// a cycle always spans the same number of samples. The encoders then get the same samples at
+// 11025, 22050 and 44100 Hz, and one ratio floor fits all three.
+double RoundTripHz(int rate) {
+    return 440.0 * rate / 22050;
+}
+
 std::vector<std::int16_t> SamplesOf(const DecodedSound& sound) {
     std::vector<std::int16_t> out(sound.pcm.size() / 2);
     // Two bytes per sample, read back as signed values.
@@ -61,18 +69,19 @@
     bool block;
     int channels;
     std::size_t frames;
+    int rate = 22050;  // frames per second
 };
 
 class WadyEncoderRoundTrip : public testing::TestWithParam<CodingCase> {};
 
 TEST_P(WadyEncoderRoundTrip, DecodesCloseToTheOriginal) {
     const CodingCase& c = GetParam();
-    const auto original = Tone(c.frames, c.channels, 440, 22050);
-    const auto file =
-        c.block ? EncodeWadyBlock(original, c.channels, 22050) : EncodeWadyDelta(original, c.channels, 22050);
+    const auto original = Tone(c.frames, c.channels, RoundTripHz(c.rate), c.rate);
+    const auto file = c.block ? EncodeWadyBlock(original, c.channels, c.rate)
+                              : EncodeWadyDelta(original, c.channels, c.rate);
     const auto sound = c.block ? DecodeWadyBlockFile(file) : DecodeWadyDeltaFile(file);
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->format, (PcmFormat{c.channels, 22050, 16}));
+    EXPECT_EQ(sound->format, (PcmFormat{c.channels, c.rate, 16}));
     const auto decoded = SamplesOf(*sound);
     ASSERT_EQ(decoded.size(), original.size());
     EXPECT_GT(Snr(original, decoded), 30.0);
@@ -85,7 +94,12 @@
     testing::Values(CodingCase{"DeltaMono", false, 1, 20000}, CodingCase{"DeltaStereo", false, 2, 20000},
                     CodingCase{"BlockMono", true, 1, 20000}, CodingCase{"BlockStereo", true, 2, 20000},
                     CodingCase{"BlockShorterThanTheResetDistance", true, 1, 120},
-                    CodingCase{"BlockOfExactlyTheResetDistance", true, 2, 301}),
+                    CodingCase{"BlockOfExactlyTheResetDistance", true, 2, 301},
+                    // Rates other than the default, which must come back in the decoded format.
+                    CodingCase{"DeltaMonoAt11025Hz", false, 1, 20000, 11025},
+                    CodingCase{"DeltaStereoAt44100Hz", false, 2, 20000, 44100},
+                    CodingCase{"BlockMonoAt11025Hz", true, 1, 20000, 11025},
+                    CodingCase{"BlockStereoAt44100Hz", true, 2, 20000, 44100}),
     [](const testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.name); });
 
 TEST(WadyBlockEncoder, UsesRunsWhereTheWaveIsSmooth) {
@@ -105,21 +119,38 @@
     std::vector<std::int16_t> square;
     // Switches between +20000 and -20000 every 100 samples.
     for (int i = 0; i < 4000; ++i) square.push_back((i / 100) % 2 ? 20000 : -20000);
-    const auto decoded = SamplesOf(*DecodeWadyBlockFile(EncodeWadyBlock(square, 1, 11025)));
+    const auto sound = DecodeWadyBlockFile(EncodeWadyBlock(square, 1, 11025));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format, (PcmFormat{1, 11025, 16}));
+    const auto decoded = SamplesOf(*sound);
+    ASSERT_EQ(decoded.size(), square.size());
     EXPECT_GT(Snr(square, decoded), 30.0);
 }
 
-TEST(WadyDeltaEncoder, WritesAStreamThatLoopsToItsStart) {
-    const auto original = Tone(44100, 2, 220, 44100);
-    const auto file = EncodeWadyDelta(original, 2, 44100);
+struct StreamCase {
+    const char* name;
+    int channels;
+    std::size_t frames;
+    int rate;  // frames per second
+};
+
+class WadyDeltaEncoder : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(WadyDeltaEncoder, WritesAStreamThatLoopsToItsStart) {
+    const StreamCase& c = GetParam();
+    const auto original = Tone(c.frames, c.channels, 220, c.rate);
+    const auto file = EncodeWadyDelta(original, c.channels, c.rate);
     const auto header = ReadWadyHeader(file);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->segmentFrames, 44100u);
-    // One data byte for each sample, both channels counted.
+    EXPECT_EQ(header->format.ToPcmFormat(), (PcmFormat{c.channels, c.rate, 16}));
+    // One second of frames, however long the sound is.
+    EXPECT_EQ(header->segmentFrames, std::uint32_t(c.rate));
+    // One data byte for each sample, every channel counted.
     EXPECT_EQ(header->dataSize, original.size());
     EXPECT_EQ(header->loopStart, 0u);
     auto stream = OpenWadyStream(file);
     ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->channels, c.channels);
     std::int32_t playOnce = 0;
     std::vector<std::int16_t> twice(original.size() * 2);
     // Decoding twice the length with playOnce at 0 runs past the end and wraps to frame 0, so the
@@ -129,5 +160,14 @@
               std::vector<std::int16_t>(twice.begin() + std::ptrdiff_t(original.size()), twice.end()));
 }
 
+// The first sound lasts exactly one segment. The other two are longer, so a segment length taken
+// from the sound's frame count instead of its rate fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WadyDeltaEncoder,
+    testing::Values(StreamCase{"StereoOfOneSegmentAt44100Hz", 2, 44100, 44100},
+                    StreamCase{"StereoLongerThanASegmentAt22050Hz", 2, 30000, 22050},
+                    StreamCase{"MonoLongerThanASegmentAt11025Hz", 1, 30000, 11025}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vellum
